The option rows use several words only where they lose. OVERWRITE, DFS, LF and CRLF are seen only in conflicts, TEXT only in conflicts or refused, USEHOLE only refused, and ASCII only with NORX after it. A parser that turned OVERWRITE down every time, or ignored ASCII's own settings, could pass these rows. Please cover each of these words given alone to a copy command that takes it: it should be accepted and leave its mark in the run options. Cover OVERWRITE and DFS in both copy directions. The parser's behaviour and the existing checks stay as they are.

The rows around OVERWRITE say what happens when it meets SKIP. `{"OVER", "SKIP"}` and `{"/skip", "-Overwrite"}` both expect `ERR_CONFLICT`, and both pass `no_check`, so the state in `g_run` is not looked at. The same holds for TEXT with IMAGE or DFS, and for LF with CRLF. Those rows pin the conflicts well, but they say nothing about the words when there is nothing to conflict with.

That leaves a real hole. Suppose the parser returned `ERR_CONFLICT` as soon as it read OVERWRITE, whatever else was on the line. Both OVERWRITE rows would still pass, because -37 is exactly what they expect. A user who typed only OVERWRITE would then be refused, and these rows would stay green. USEHOLE has a similar problem: its row expects `ERR_UNKNOWN_OPTION` for `CMD_ZOR2DOS`, and a parser that had lost the keyword altogether would return the same code.

ASCII is a subtler case. Its row parses `{"ASCII", "NORX"}` and expects `ascii_records` to be 0 and `dest_type` to be `TYPE_NORIX`. In `RunOptions` the default of `ascii_records` is 0, and the default destination type is the NORIX code. A parser that accepted ASCII but set neither field would therefore satisfy both expectations. Only `text_count`, whose default is 1, shows that anything happened, and NORX alone might account for that. The row needs a partner in which ASCII stands by itself.

I put the missing cases into the existing tables instead of writing separate tests. Each one has the form an `OptionCase` already describes: a command, a word list, a result and a look at the fields. The failing and the accepted case of one word then sit next to each other, so whoever changes a conflict rule sees both. A loop over the words in one test would be shorter, but the words do not all mark the same field, so it would need a table of its own anyway.

The expected values come from what `RunOptions` documents. `text_count` is a counter, and a value above 1 means that TEXT was given, so the check is `EXPECT_GT(r.text_count, 1)`. `crlf` is a counter that starts at 1 and is 0 after LF, so LF alone must give exactly 0. For CRLF alone I expect a value above 1. A counter that starts at 1 should rise when its word is given, and CRLF followed by LF can only be told apart from a plain LF if CRLF leaves a trace.

For `overwrite`, `dfs`, `use_holes` and `ascii_records` the default is 0, and I check only that the field is no longer 0. The point of these rows is that the word registers, not which nonzero value it stores. For ASCII I also check that `dest_type` has left `TYPE_NORIX`. The comment in the existing row says that the last word decides the destination type, so ASCII as the last word must decide on something other than NORIX.

Two examples show the difference. For `{"OVER"}` with `CMD_ZOR2DOS`, the present OVERWRITE rows never reach a successful parse, since each of them also holds SKIP. The new row expects the result 0, a nonzero `overwrite` and a `skip` of 0, so the always-conflict parser described above fails it with -37. For `{"ASCII"}` with `CMD_DOS2ZOR`, a parser that leaves the ASCII fields alone ends with `ascii_records` 0 and `dest_type` `TYPE_NORIX`. The existing row accepts those two values, while the new one rejects both.

The copy direction matters for some of these words. The present rows use OVERWRITE and DFS with both `CMD_ZOR2DOS` and `CMD_DOS2ZOR`, so I accept each of them once per direction. For OVERWRITE, the second direction uses the spelling `-Overwrite`, which also shows the switch character and mixed case leading to success. TEXT is refused for `CMD_DOS2ZOR`, so its new row uses `CMD_ZOR2DOS`. USEHOLE is the reverse, and its accepted row goes directly before the refused one. LF, CRLF and ASCII stay with `CMD_DOS2ZOR`, as in the rows beside them.

I keep the side checks few. TEXT alone must leave `image` at 0, because the two words conflict in either order, and OVERWRITE alone must leave `skip` at 0 for the same kind of reason. For DFS I do not state what `image` becomes, since nothing in these rows settles it. Each row probably starts from freshly reset options through the fixture. If it did not, a mark left by an earlier row could make a nonzero check pass wrongly, so that is worth confirming.

Nothing outside the tables has to change. The rows use the same macros, the same commands and the `RunOptions` fields that already exist. The row names contain only letters and digits, which suits their use in test names. No existing row changes its expectations: the ASCII and NORX row only stops being the last of its table, so its closing parenthesis moves to the row after it.

@@ -128,11 +128,45 @@
         OptionCase{
             "SwitchesAndCaseAlike", CMD_DOS2ZOR, {"/skip", "-Overwrite"}, ERR_CONFLICT, no_check},
         OptionCase{"OverwriteThenSkip", CMD_ZOR2DOS, {"OVER", "SKIP"}, ERR_CONFLICT, no_check},
+        // The conflicts above come from the pair. OVERWRITE by itself is accepted in both copy
+        // directions.
+        OptionCase{"OverwriteAlone",
+                   CMD_ZOR2DOS,
+                   {"OVER"},
+                   0,
+                   [](const RunOptions& r) {
+                     EXPECT_NE(r.overwrite, 0);
+                     EXPECT_EQ(r.skip, 0);
+                   }},
+        OptionCase{"OverwriteAloneAsSwitch",
+                   CMD_DOS2ZOR,
+                   {"-Overwrite"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_NE(r.overwrite, 0); }},
         OptionCase{"ImageThenDfs", CMD_ZOR2DOS, {"IMAGE", "DFS"}, ERR_CONFLICT, no_check},
         OptionCase{"DfsThenImage", CMD_DOS2ZOR, {"DFS", "IMAGE"}, ERR_CONFLICT, no_check},
         OptionCase{"TextThenImage", CMD_ZOR2DOS, {"TEXT", "IMAGE"}, ERR_CONFLICT, no_check},
         OptionCase{"ImageThenText", CMD_ZOR2DOS, {"IMAGE", "TEXT"}, ERR_CONFLICT, no_check},
         OptionCase{"TextThenDfs", CMD_ZOR2DOS, {"TEXT", "DFS"}, ERR_CONFLICT, no_check},
+        OptionCase{"TextAlone",
+                   CMD_ZOR2DOS,
+                   {"TEXT"},
+                   0,
+                   [](const RunOptions& r) {
+                     // The counter starts at 1, so only a value above 1 shows that TEXT was given.
+                     EXPECT_GT(r.text_count, 1);
+                     EXPECT_EQ(r.image, 0);
+                   }},
+        OptionCase{"DfsAloneToDos",
+                   CMD_ZOR2DOS,
+                   {"DFS"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_NE(r.dfs, 0); }},
+        OptionCase{"DfsAloneToZor",
+                   CMD_DOS2ZOR,
+                   {"DFS"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_NE(r.dfs, 0); }},
         OptionCase{"ImageOnFourLetters",
                    CMD_ZOR2DOS,
                    {"imag"},
@@ -200,6 +234,12 @@
                    }},
         OptionCase{"EscapeAtTheEnd", CMD_ZOR2DOS, {"ESCAPE"}, 0, no_check},
         OptionCase{"TextIsZor2dosOnly", CMD_DOS2ZOR, {"TEXT"}, ERR_UNKNOWN_OPTION, no_check},
+        // Accepted here and refused in the next row: the word is known, but to one direction only.
+        OptionCase{"UseholeOnDos2zor",
+                   CMD_DOS2ZOR,
+                   {"USEHOLE"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_NE(r.use_holes, 0); }},
         OptionCase{"UseholeIsDos2zorOnly", CMD_ZOR2DOS, {"USEHOLE"}, ERR_UNKNOWN_OPTION, no_check}),
     case_name);
 
@@ -297,6 +337,18 @@
                    }},
         OptionCase{"CrlfThenLf", CMD_DOS2ZOR, {"CRLF", "LF"}, ERR_CONFLICT, no_check},
         OptionCase{"LfThenCrlf", CMD_DOS2ZOR, {"LF", "CRLF"}, ERR_CONFLICT, no_check},
+        // Both words share one counter, which is 1 when neither is given: LF clears it and CRLF
+        // raises it.
+        OptionCase{"LfAlone",
+                   CMD_DOS2ZOR,
+                   {"LF"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_EQ(r.crlf, 0); }},
+        OptionCase{"CrlfAlone",
+                   CMD_DOS2ZOR,
+                   {"CRLF"},
+                   0,
+                   [](const RunOptions& r) { EXPECT_GT(r.crlf, 1); }},
         OptionCase{"Tab",
                    CMD_DOS2ZOR,
                    {"TAB4"},
@@ -322,6 +374,16 @@
                      EXPECT_EQ(r.ascii_records, 0);
                      EXPECT_EQ(r.text_count, 0);
                      EXPECT_EQ(r.dest_type, TYPE_NORIX);
+                   }},
+        OptionCase{"AsciiAlone",
+                   CMD_DOS2ZOR,
+                   {"ASCII"},
+                   0,
+                   [](const RunOptions& r) {
+                     // No ASCII records and the NORIX type are also the defaults, so the row above
+                     // cannot show that ASCII sets them.
+                     EXPECT_NE(r.ascii_records, 0);
+                     EXPECT_NE(r.dest_type, TYPE_NORIX);
                    }}),
     case_name);
 
